The network watch should report a link notification only when it can affect which interfaces exist or what they are called. Today, a port leaving a bridge looks like an interface vanishing, and the bridge's other messages about its ports count as link changes too. The same happens when a driver resets, offload features are switched, or a link repeats its address announcements or multicast joins. Each of these makes the application rebuild its interface list for nothing. They should be ignored, while real additions, removals and renames, bonding events and unknown events must still be reported.

The header describes the watch as reporting links that appear, vanish or are renamed, along with default routes coming and going. LinkChanged is looser than that. It returns true for every RTM_DELLINK, and for every RTM_NEWLINK that carries no IFLA_WIRELESS attribute. The wireless exception shows that the intent is already to pass over messages that change nothing in the list, but it covers just one kind of such message.

The first gap is the bridge. The kernel's bridge code sends its own messages to the link multicast group, with the same RTM_NEWLINK and RTM_DELLINK types but with ifi_family set to AF_BRIDGE instead of AF_UNSPEC. They describe a port's place in the bridge, such as its forwarding state. An RTM_DELLINK of that family means that the port has left the bridge, while the interface itself is still there. LinkChanged does not read ifi_family, so it takes this for a vanished link.

The second gap is link events. For some occurrences the kernel sends an ordinary RTM_NEWLINK with an IFLA_EVENT attribute that names the reason. A driver reset, a change of offload features, a repeated announcement to peers and a resent IGMP join all arrive this way. None of them adds, removes or renames an interface, yet the present code reports them all, because it looks for IFLA_WIRELESS and nothing else.

The cost falls on the caller. The application calls Changed() whenever Drain() returns true, and the header says that the caller then rebuilds its list. On a machine that runs containers or virtual machines behind a bridge, ports join, leave and change state often, so these needless rebuilds probably come in bursts. A false report does not produce a wrong list, but it defeats a watch that is meant to cost nothing while the network stays as it is.

Take an RTM_DELLINK whose 16-byte payload is an ifinfomsg with ifi_family equal to AF_BRIDGE. Under the present lines the payload is not shorter than sizeof(ifinfomsg), so LinkChanged is called, and its first line returns true on the message type alone. Under the new lines the header is copied out first, the family matches AF_BRIDGE, and LinkChanged returns false. The same message with AF_UNSPEC passes the family check, reaches the RTM_DELLINK check and still returns true.

Now take an RTM_NEWLINK of family AF_UNSPEC with an IFLA_EVENT attribute that holds IFLA_EVENT_FEATURES. Today wireless stays false and the result is true. With the new lines, event is read as IFLA_EVENT_FEATURES, IsPassingEvent returns true for it, and LinkChanged returns false. If the attribute holds IFLA_EVENT_BONDING_FAILOVER instead, IsPassingEvent returns false and the message is still reported.

The order of the checks matters. The family check has to come before the RTM_DELLINK check, because the misread port removal is itself an RTM_DELLINK. Ignoring the whole AF_BRIDGE family is safe because the bridge's messages come in addition to the general ones. When an interface is created, removed, renamed or given a new master, the kernel also sends an AF_UNSPEC message, and that one is still reported.

For events I name the harmless values and let everything else count as a change. The opposite approach, naming the events that matter, would silently drop any event that a later kernel introduces. A missed change leaves the user with a stale list, whereas a false report costs one rebuild, so the doubtful cases should fall on the reporting side. That is also why the two bonding events stay reported: they concern which member of a bond is in use or how the bond is set up, and I do not want to assume that no part of the list depends on that.

I also considered comparing each link's name and index with what was seen before, which would filter out every repeated message. That needs state kept between calls, while NetworkChangeIn takes just a datagram and the class has no member for such state. Narrowing the subscription is no answer either, since the bridge messages and the event messages arrive in the same link group as the real additions and removals.

Damaged input keeps its meaning. A payload shorter than ifinfomsg counts as a change today through the check in the switch. LinkChanged now reads the header itself, so I move that check to its top, where it guards the copy directly, the same way DefaultRouteChanged begins with its own size check. The result for such a message is still true. An IFLA_EVENT attribute too short for its value makes ReadValue return false, so event stays at IFLA_EVENT_NONE and the message is reported.

Nothing changes in any signature, and routes are still judged by DefaultRouteChanged. What a caller does notice is that Drain() and NetworkChangeIn return false where the bridge messages or the four harmless events are all that arrived. One point still has to be checked in the rest of NetworkChangeIn: the walk must go on after an ignored message, so that a real change later in the same datagram is still found. The wireless exception already relies on that, so it probably holds.

The tests already compare NetworkChangeIn with an expected answer for each datagram, so new cases fit there. They should pin down that AF_BRIDGE messages of both types give false, that an AF_UNSPEC RTM_DELLINK gives true, and that each of the four harmless events gives false. A bonding event, an unknown event number and a truncated IFLA_EVENT should each give true. One more case should put a bridge message before a real RTM_DELLINK in a single datagram and expect true, which would settle the question of the walk.

@@ -18,15 +18,41 @@
 // Notifications come one or a few to a datagram; a whole page is plenty.
 constexpr std::size_t kBufferSize = 32 * 1024;
 
+// Whether an IFLA_EVENT value names something that merely happened on a link
+// and left its existence and name alone. Bonding events, and any that a newer
+// kernel adds, are not taken for such: a needless rebuild of the list is
+// cheaper than a stale one.
+bool IsPassingEvent(std::uint32_t event) {
+  switch (event) {
+    case IFLA_EVENT_REBOOT:        // the driver reset itself
+    case IFLA_EVENT_FEATURES:      // offload features switched
+    case IFLA_EVENT_NOTIFY_PEERS:  // addresses announced again
+    case IFLA_EVENT_IGMP_RESEND:   // multicast joins sent again
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool LinkChanged(const TMessage& message) {
+  if (message.PayloadSize < sizeof(ifinfomsg)) return true;
+  ifinfomsg link;
+  std::memcpy(&link, message.Payload, sizeof link);
+  // A bridge reports on its ports with the same message types, where
+  // RTM_DELLINK means that a port left the bridge, not that the link is gone.
+  // Changes to the link itself come as AF_UNSPEC messages besides.
+  if (link.ifi_family == AF_BRIDGE) return false;
   if (message.Header.nlmsg_type == RTM_DELLINK) return true;
   // Wireless extensions report scans and the like as RTM_NEWLINK with
-  // IFLA_WIRELESS; those change nothing we list.
+  // IFLA_WIRELESS; those change nothing we list, nor do passing events.
   bool wireless = false;
-  ForEachAttributeAfter(
-      message.Payload, message.PayloadSize, sizeof(ifinfomsg),
-      [&](unsigned type, TAttribute) { wireless = wireless || type == IFLA_WIRELESS; });
-  return !wireless;
+  std::uint32_t event = IFLA_EVENT_NONE;
+  ForEachAttributeAfter(message.Payload, message.PayloadSize, sizeof(ifinfomsg),
+                        [&](unsigned type, TAttribute attribute) {
+                          if (type == IFLA_WIRELESS) wireless = true;
+                          if (type == IFLA_EVENT) ReadValue(attribute, event);
+                        });
+  return !wireless && !IsPassingEvent(event);
 }
 
 bool DefaultRouteChanged(const TMessage& message) {
@@ -50,7 +76,7 @@
     switch (message.Header.nlmsg_type) {
       case RTM_NEWLINK:
       case RTM_DELLINK:
-        changed = message.PayloadSize < sizeof(ifinfomsg) || LinkChanged(message);
+        changed = LinkChanged(message);
         break;
       case RTM_NEWROUTE:
       case RTM_DELROUTE:
